SkipBits only works while the count needs at most 32 bits beyond those already buffered. A longer skip shifts by more than the word width and leaves a negative bit_count, so later reads are garbage. ReadBits has a similar hole at zero, where it shifts by 32, which is undefined.

A skip of any non-negative length should land on the right bit. It should still refuse a delimiter or the stream's end anywhere on its way, leaving the reader at the refused word with nothing buffered if whole words were already passed. Reading zero bits should return 0 and consume nothing. Shorter skips and reads of 1 to 32 bits must behave as they do today.

ReadBits and SkipBits share one scheme. If the buffer holds enough bits, they shift it left by n and return. Otherwise they fetch one word through WordToLoad, compute need as n minus bit_count, put the rest of that word in the buffer and advance position by one. The scheme is sound while need is between 1 and 32, and the existing code handles the top of that range with an explicit test for 32.

Nothing in SkipBits keeps need inside that range. For ReadBits a limit of 32 is natural, because the result is a uint32_t, and the header documents 1 to 32 bits for it. A skip returns nothing, so its signature gives no hint that 33 is a bad count. When need exceeds 32, the expression word << need is undefined, bit_count becomes 32 - need, which is negative, and position moves by one word although the skip spans at least two. No error is raised at that point, so the damage only surfaces in later calls.

Take a freshly attached slot with the words 0x11111111 and 0x22334455, and call SkipBits with 40. At present need is 40, the shift is undefined, bit_count ends at -8 and position ends at 1. A following ReadBits of 8 bits finds 8 greater than -8, loads the second word and shifts it right by a negative amount. With the new loop the first word is passed whole, need drops to 8, and the second word leaves 0x33445500 in the buffer with bit_count 24 and position 2. The following 8-bit read then returns 0x33, which is the correct byte.

The other end of the range is a count of zero. SkipBits already copes with it, since it only shifts the buffer left by 0. ReadBits takes the same buffered branch but computes bit_buffer >> (32 - n), which is a shift by 32. Suppose 8 bits of 0xABCD1234 have been read, so that the buffer is 0xCD123400. Reading zero bits is then undefined, and on hardware that masks shift counts it would probably return 0xCD123400 itself. Splitting the shift into one by 1 and one by 31 - n gives 0. For n from 1 to 31 the two shifts add up to the same 32 - n, so those results do not move.

I prefer the split shift to an early return for zero, because it needs no extra branch on the path that serves most small reads. An assertion on the count would be another option, but it would only turn a meaningful request into a failure. Skipping 40 bits and reading a field of zero width both have one obvious meaning, and the reader has all the state it needs to honour them.

For the long skip I could compute the target position arithmetically and jump there. That would be fast, but it would pass over delimiters without looking at them, and SkipBits is supposed to refuse a delimiter just as ReadBits does. So the loop goes word by word and calls WordToLoad for each word before stepping over it. The cost is one check per word, and skips are probably short in practice: the Huffman code skips a matched code length taken from a 16-bit peek.

The state after a refusal needs a decision. Today a refused skip leaves the reader untouched, because WordToLoad throws before anything is written. That stays true when the first word is refused, whatever the count. If a later word is refused, the words before it have already been passed, so position names the refused word and the buffer is empty. With the words 1, 0xFFFFFFFF and 2, a skip of 40 then throws kUnexpectedDelimiter with byte offset 4. This suits recovery, because Resync steps over a delimiter at the current position. Restoring the old state instead would make the error's offset disagree with the reader.

The arithmetic that buffers the rest of a word would now be needed in ReadBits, inside the loop and after it. I therefore move it into one helper, BufferRest, which takes the word and the number of its top bits that are used. The special case for 32 lives there once. Calling it with 32 empties the buffer and steps to the next word, which is exactly what passing a whole word means.

The comment at the top of the file says that both functions load at most one word per call. That becomes false for SkipBits, so it has to state the two ranges separately. The signatures stay as they are, and the callers in band_parser.cpp and huffman.cpp need no change. The header's wording of 1 to 32 bits remains a valid promise, since the implementation merely accepts more.

Tests should pin the 40-bit skip and the value read after it, plus a skip of exactly 64 bits from an empty buffer, which must end with bit_count 0 and position 2. A skip with 5 bits buffered and n = 70 checks that buffered bits are counted once and that 31 bits stay. Two refusal cases, a delimiter and the end of the stream as the second word, should check both the code and the offset. Finally, a zero-bit read should return 0 with an empty buffer and with a partly filled one, and the next read should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Reads bits MSB first from a slot of words, keeping up to 31 left-aligned bits buffered. ReadBits
- * and SkipBits serve from the buffer and load at most one word per call, refusing the stream's end
- * and a delimiter. Resync and SkipToDelimiter drop the buffer and move word by word.
+ * and SkipBits serve from the buffer first and then load words, refusing the stream's end and a
+ * delimiter. ReadBits takes 0 to 32 bits and loads at most one word per call; SkipBits takes any
+ * count from 0 up and loads as many words as the count spans. Resync and SkipToDelimiter drop the
+ * buffer and move word by word.
  */
 #include "control/decoder/bit_reader.h"
 
@@ -33,11 +35,23 @@
     return reader.words[reader.position];
 }
 
+// Steps over the word at the position once its top `used` bits (1..32) are consumed, and buffers
+// the bits below them.
+void BufferRest(BitReader& reader, uint32_t word, int used) {
+    // A fully used word leaves the buffer empty; shifting by 32 would be undefined.
+    reader.bit_buffer = used == 32 ? 0u : word << used;
+    reader.bit_count = 32 - used;
+    reader.position += 1;
+}
+
 }  // namespace
 
+// The result holds 32 bits, so one loaded word is always enough. Zero bits read as 0 and leave the
+// reader as it is.
 uint32_t ReadBits(BitReader& reader, int n) {
-    if (n <= reader.bit_count) {  // n <= 31 here
-        const uint32_t result = reader.bit_buffer >> (32 - n);
+    if (n <= reader.bit_count) {  // 0 <= n <= 31 here
+        // Two shifts, because a single one by 32 - n would be undefined for n = 0.
+        const uint32_t result = (reader.bit_buffer >> 1) >> (31 - n);
         reader.bit_buffer <<= n;
         reader.bit_count -= n;
         return result;
@@ -47,25 +61,29 @@
     const uint32_t word = WordToLoad(reader);
     const int need = n - reader.bit_count;
     const uint32_t result = (reader.bit_buffer | (word >> reader.bit_count)) >> (32 - n);
-    // need reaches 32 only when the buffer is empty and n is 32; shifting by 32 would be
-    // undefined.
-    reader.bit_buffer = need == 32 ? 0u : word << need;
-    reader.position += 1;
-    reader.bit_count = 32 - need;
+    BufferRest(reader, word, need);
     return result;
 }
 
+// A skip may span several words. Each one is checked before it is stepped over, so no skip passes
+// a delimiter or the stream's end. If the first word is refused, the reader is unchanged; if a
+// later one is, the reader stands at that word with an empty buffer.
 void SkipBits(BitReader& reader, int n) {
     if (n <= reader.bit_count) {
         reader.bit_buffer <<= n;
         reader.bit_count -= n;
         return;
     }
-    const uint32_t word = WordToLoad(reader);
-    const int need = n - reader.bit_count;
-    reader.bit_buffer = need == 32 ? 0u : word << need;
-    reader.position += 1;
-    reader.bit_count = 32 - need;
+    // Example: with 5 bits buffered and n = 70, need starts at 65; two words are passed whole, the
+    // third gives its top bit, and 31 bits stay.
+    uint32_t word = WordToLoad(reader);
+    int need = n - reader.bit_count;
+    while (need > 32) {
+        BufferRest(reader, word, 32);
+        need -= 32;
+        word = WordToLoad(reader);
+    }
+    BufferRest(reader, word, need);
 }
 
 uint32_t PeekBits16(const BitReader& reader) {
